When reading an entry fails, the library reports the entry's name and a reason. The code behind those reports is repeated: six functions each build the name themselves, four of the reason texts are typed out in two or three places, and the check that an entry's stored bytes lie within the package is written twice. A correction to one copy can easily miss another, and the same damage would then be reported differently depending on how the entry was read. Please state each of these once. Statuses, reason texts and the order of the checks must stay exactly as they are.

I start from what a failed entry read has to report: a status, the entry's name as the subject, and a reason in words. FinishInPieces, CheckStoredBytes, ReadStoredBytes, ReadStoredPart, DecodeStoredBytes and NoMemoryFailure all produce that report, and all of them contain the expression std::u16string(EntryNameView(entry.name)). Two of them, CheckStoredBytes and ReadStoredPart, wrap it in an identical local lambda called name.

The reasons are repeated in the same way. "cannot read the stored bytes" is typed in FinishInPieces, ReadStoredBytes and ReadStoredPart. "damaged data (zlib)" is in FinishInPieces and DecodeStoredBytes. "no package open" and "damaged data (stored beyond the end of the package)" are each in both CheckStoredBytes and ReadStoredPart. Nothing is wrong with the output today, because the copies agree. The weakness is that they agree only by hand, and these texts reach the user whichever way the entry was read.

The third repetition is logic rather than text. The comparison static_cast<int64_t>(entry.offset) + entry.storedSize > fileSize_ appears in CheckStoredBytes and again in ReadStoredPart. The cast matters: both fields are uint32_t, so without it the sum would wrap. An offset of 4294967295 with a storedSize of 10 gives 4294967305 in 64 bits but 9 in 32 bits, and 9 would pass for a position inside the file. A rule with a detail like that should have one home.

The file already shows the pattern I want. kNoMemory is a constexpr char16_t array in the anonymous namespace, and NoMemoryFailure puts it straight into a PckFailure. So I put the four shared reasons beside it as kNoPackageOpen, kBeyondPackage, kUnreadable and kDamagedData. Reasons that occur once in these functions, such as "beyond the entry's stored bytes" and "damaged data (sizes that no stored form can have)", stay where they are used, since a constant would only move them away from the condition they explain.

For the name I add a small function, SubjectOf, which returns the same std::u16string as before. I call it after the subject member of PckFailure, because that is what its result becomes. For the bounds rule I add StoredBeyond, which takes the entry and the file size. Both are free functions in the anonymous namespace: they need no private state, and a new private member would have to be declared in archive.h, which this work has no reason to touch.

The obvious larger step would be to let ReadStoredPart call CheckStoredBytes, and I decide against it. CheckStoredBytes also refuses sizes that fail StoredSizeCanHold, which ReadStoredPart does not test. An entry with storedSize 6 and dataSize 100 shows the difference: MostInflatedFrom(6) is 0 and the sizes differ, so CheckStoredBytes refuses it, while ReadStoredPart can still hand out its stored bytes. The package comparison reads entries through ReadStoredPart to compare what they store, so an extra refusal there would change its results.

The order of the checks is another reason to share only the condition. ReadStoredPart tests the requested range against entry.storedSize before it tests the entry against the package. Take an entry at offset 4000 with storedSize 200 in a package of 4100 bytes, and a request for 100 bytes from 150. Now 150 + 100 is 250, which exceeds 200, so the reason is "beyond the entry's stored bytes", although the entry also reaches past the package. The new code keeps that sequence and gives the same answer.

With the same entry and a request for 100 bytes from 0, the range check passes because 100 does not exceed 200. The present code then computes 4200 > 4100 and returns kZlibError with "damaged data (stored beyond the end of the package)". With the helper, StoredBeyond(entry, 4100) is true and Fail receives kZlibError, the same name and the same text from kBeyondPackage. If the offset is 3900 instead, the sum is exactly 4100, the comparison is false in both forms, and the read goes ahead. The strict comparison therefore has to be carried over unchanged.

There is a cost detail to preserve as well. The comment in CheckStoredBytes says that the name is looked at only for a refusal, because the entry's sizes lie at its end. The lambda achieved that by being called only inside the failing branches. SubjectOf is likewise called only as an argument of Fail or while a PckFailure is being built, so a successful check still never touches the name. I move that remark to SubjectOf, where it now guides anyone who adds another refusal.

The types need a quick look. In FinishInPieces the conditional operator chooses between two literals of different lengths, which decay to const char16_t pointers; the two constexpr arrays behave the same way there. Passing such an array as the reason to Fail, or using it to initialise PckFailure, is what kNoMemory already does in this file. No new header is needed.

Callers should notice nothing. The entry reader calls CheckStoredBytes, ReadStoredBytes, FinishInPieces and NoMemoryFailure directly, and their signatures, statuses and strings do not move. SubjectOf may still throw std::bad_alloc while it copies the name, exactly where the lambda or the inline expression could, so the points at which an exception can start are the same too.

Existing tests of the failure texts should keep passing, and I would not relax any of them. If I add coverage, it would pin what this refactoring could break by accident: the same out-of-package entry gives the same subject and reason through ReadEntry and ReadStoredPart, an entry that ends exactly at the end of the package is accepted, and a range that is wrong in both ways is reported as beyond the entry's stored bytes. A closed archive should also give "no package open" through both calls.

@@ -18,6 +18,13 @@
 constexpr size_t kReserveAfter = 1024;
 
 constexpr char16_t kNoMemory[] = u"not enough memory";
+
+// The reasons that more than one step of reading an entry can fail with: the same
+// trouble reads the same however the entry was asked for.
+constexpr char16_t kNoPackageOpen[] = u"no package open";
+constexpr char16_t kBeyondPackage[] = u"damaged data (stored beyond the end of the package)";
+constexpr char16_t kUnreadable[] = u"cannot read the stored bytes";
+constexpr char16_t kDamagedData[] = u"damaged data (zlib)";
 
 // Table records go to the workers in batches of this many records (or fewer, once
 // their bodies reach kBatchBytes), at most kBatchDepth batches per thread and
@@ -103,6 +110,19 @@
   out += what;
   out += u")";
   return out;
+}
+
+// The subject of a failure that concerns `entry`: its name. To be called only for a
+// failure: a check that passes needs the entry's sizes, which lie at its end, and
+// has no reason to look at the name.
+std::u16string SubjectOf(const PckEntry& entry) {
+  return std::u16string(EntryNameView(entry.name));
+}
+
+// True when the stored bytes of `entry` reach beyond the end of a package of
+// `fileSize` bytes. The sum is taken in 64 bits: offset and size are 32-bit words.
+bool StoredBeyond(const PckEntry& entry, int64_t fileSize) {
+  return static_cast<int64_t>(entry.offset) + entry.storedSize > fileSize;
 }
 
 }  // namespace
@@ -362,8 +382,7 @@
 PckStatus PckArchive::FinishInPieces(const PckEntry& entry, PckStatus status,
                                      const PckStreamResult& result, uint64_t* decoded) {
   if (IsError(status)) {
-    return Fail(status, std::u16string(EntryNameView(entry.name)),
-                result.readFailed ? u"cannot read the stored bytes" : u"damaged data (zlib)");
+    return Fail(status, SubjectOf(entry), result.readFailed ? kUnreadable : kDamagedData);
   }
   *decoded = result.decoded;
   return status;
@@ -379,17 +398,14 @@
 }
 
 PckStatus PckArchive::CheckStoredBytes(const PckEntry& entry) {
-  // The name is looked at only for a refusal: the entry's sizes lie at its end.
-  const auto name = [&entry] { return std::u16string(EntryNameView(entry.name)); };
-  if (!file_) return Fail(PckStatus::kFileOpenError, name(), u"no package open");
+  if (!file_) return Fail(PckStatus::kFileOpenError, SubjectOf(entry), kNoPackageOpen);
   // Stored bytes beyond the end of the package, or a size no stream of that length
   // can reach, mean a damaged package: refuse before allocating anything for it.
-  if (static_cast<int64_t>(entry.offset) + entry.storedSize > fileSize_) {
-    return Fail(PckStatus::kZlibError, name(),
-                u"damaged data (stored beyond the end of the package)");
+  if (StoredBeyond(entry, fileSize_)) {
+    return Fail(PckStatus::kZlibError, SubjectOf(entry), kBeyondPackage);
   }
   if (!StoredSizeCanHold(entry.storedSize, entry.dataSize)) {
-    return Fail(PckStatus::kZlibError, name(),
+    return Fail(PckStatus::kZlibError, SubjectOf(entry),
                 u"damaged data (sizes that no stored form can have)");
   }
   return PckStatus::kSuccess;
@@ -397,8 +413,7 @@
 
 PckStatus PckArchive::ReadStoredBytes(const PckEntry& entry, uint8_t* stored) {
   if (ReadAt(entry.offset, stored, entry.storedSize) != entry.storedSize) {
-    return Fail(PckStatus::kZlibError, std::u16string(EntryNameView(entry.name)),
-                u"cannot read the stored bytes");
+    return Fail(PckStatus::kZlibError, SubjectOf(entry), kUnreadable);
   }
   return PckStatus::kSuccess;
 }
@@ -406,17 +421,15 @@
 PckStatus PckArchive::ReadStoredPart(const PckEntry& entry, uint32_t from, uint8_t* data,
                                      uint32_t size) {
   failure_ = PckFailure{};
-  const auto name = [&entry] { return std::u16string(EntryNameView(entry.name)); };
-  if (!file_) return Fail(PckStatus::kFileOpenError, name(), u"no package open");
+  if (!file_) return Fail(PckStatus::kFileOpenError, SubjectOf(entry), kNoPackageOpen);
   if (uint64_t{from} + size > entry.storedSize) {
-    return Fail(PckStatus::kZlibError, name(), u"beyond the entry's stored bytes");
-  }
-  if (static_cast<int64_t>(entry.offset) + entry.storedSize > fileSize_) {
-    return Fail(PckStatus::kZlibError, name(),
-                u"damaged data (stored beyond the end of the package)");
+    return Fail(PckStatus::kZlibError, SubjectOf(entry), u"beyond the entry's stored bytes");
+  }
+  if (StoredBeyond(entry, fileSize_)) {
+    return Fail(PckStatus::kZlibError, SubjectOf(entry), kBeyondPackage);
   }
   if (ReadAt(int64_t{entry.offset} + from, data, size) != size) {
-    return Fail(PckStatus::kZlibError, name(), u"cannot read the stored bytes");
+    return Fail(PckStatus::kZlibError, SubjectOf(entry), kUnreadable);
   }
   return PckStatus::kSuccess;
 }
@@ -428,13 +441,13 @@
   const PckStatus status =
       DecompressBlockExpecting(stored, entry.storedSize, entry.dataSize, buffer, kAppendLimit);
   if (IsError(status)) {
-    *failure = PckFailure{std::u16string(EntryNameView(entry.name)), u"damaged data (zlib)"};
+    *failure = PckFailure{SubjectOf(entry), kDamagedData};
   }
   return status;
 }
 
 PckFailure PckArchive::NoMemoryFailure(const PckEntry& entry) {
-  return PckFailure{std::u16string(EntryNameView(entry.name)), kNoMemory};
+  return PckFailure{SubjectOf(entry), kNoMemory};
 }
 
 bool PckArchive::IsPackageFile(const std::u16string& path) const {
